Several theme and scroll overlay tests check a whole table or sequence of cases inside one test. When a drop-button colour is wrong, the failure does not say which look or state it belongs to. A wrong shape point reports only its index, without the coordinates.

Make the check-box colours, drop-button colours, scroll hits and scroll drags report by case name, and make arrow and thumb points report the wrong coordinate. Cover the last pixel of the second scroll arrow and drags at both ends of the track too. Keep all present expectations; test names may change.

The weak point is what a failure tells me. The drop-button colours are checked by a loop over eight rows, with three `EXPECT_EQ` lines and no message on any of them. All eight rows fail on the same three source lines, so the output gives two colour numbers and leaves me to search the table for the row they came from.

The check-box loop is only a little better. Its border check appends `r.mode << r.hot << r.enabled`, which for the dark hot row prints the digits 211 run together, and the tick and text checks append nothing. Several rows share a tick colour: 0xC06700 stands in two light rows and 0xFF9A4C in two dark ones, so even the expected value does not identify the row.

A concrete example shows the difference. Suppose the dark hot drop button came back with fill 0x4B4B4B instead of 0x4A4A4A. At present the report names `ThemeDropButtons.ColoursPerLookAndState` and the expressions `c.fill` and `r.fill` with their two values, but not the row. With one test per row, the failing test is `Rows/ThemeDropButtonRows.FillBorderText/dark_hot`, and the other rows are seen to pass or fail independently.

I considered appending a longer message to each expectation in the loops. That would be smaller, but the message would have to be repeated on every line, and a row still could not be run by itself. The included test support already has `case_name` and `VANTREL_PRINT_CASE_BY_NAME` for tables whose records begin with a name, so parameterised suites are the natural form here. Row names have to stay unique within a suite after punctuation and spaces become underscores, and the names I choose do.

The drop-button rows currently hold a complete `ThemeLook`. They differ only in mode and high contrast, so I store those two integers and call `look` in the test body. The expected colours go into a `ThemeDropButtonColors`, whose order is fill, border, text. That is the order the present rows already use, so the literals move across without being rearranged.

Two groups of checks sit behind those loops and do not belong to the tables. The focused check-box borders vary focus and tick state, which the colour rows hold fixed at unfocused and ticked. The gem drop button uses `EXPECT_NE` for its fill, which does not fit a row of exact values. Both remain ordinary tests with their own names, and the explanation of the last two arguments of `theme_check_colors` moves to the border test, where those arguments vary.

Shapes have a related problem. The trackbar thumb compares x and y together inside one `EXPECT_TRUE`, so a shoulder at 18 instead of 19 reports only that the condition is false, plus the point's index. A small helper that compares each coordinate with `EXPECT_EQ` gives both numbers, the axis and the index. It takes a label as well, because the reported source line is now inside the helper and would otherwise be the same for both thumb directions.

The same helper suits the drop-button arrows, which are spelled out one coordinate at a time. That spelling has let one value slip through: for the large arrow, the y of point 1 is not checked. `ThemeDropButtonLayout` documents points 0 and 1 as the flat top edge, so with point 0 at y 16 point 1 must be at 16 too. Writing the arrow as three complete points makes such an omission hard to repeat. I let the helper deduce the array length, so a three-point arrow cannot be compared with a five-point outline by mistake.

The scroll test puts metrics, hit testing and dragging into one body. Its first drag is guarded by `ASSERT_TRUE`, so if that drag were refused, the later drags and the full-thumb case would not run at all. The other three successful drags ignore the return value. They also share a single `v`, which means a call that wrote nothing would be judged on the result of the previous one.

I give each drag its own row, starting from `v` equal to -1 and requiring a true result. The header states that the function returns 0 when the thumb cannot be dragged, and in these rows it can, so the stricter check follows from the documented contract. The refused drag on a full bar stays in the metrics test, where the untouched -1 is the point of the check.

The drag arithmetic also deserves a row on either side of the rounding step. An offset of 70 pixels into the track gives 70 x 90 / 141, which is 6300 / 141 and rounds down to 44. One pixel further gives 6390 / 141, which rounds down to 45. Today only the first is pinned; together the two rows fix where the position changes. Coordinates beyond the ends of the travel are checked already, at 1000 and 0, but for the shared bar's own range the exact ends of the travel are not. Offsets 0 and 141 must give 0 and 90 without any clamping, so I add both.

For hit testing, the present comment says the offsets are taken at both ends of each part, yet the second arrow is only tried at 183. The bar is 200 long, so its last pixel is 199 and still belongs to that arrow. Adding that row makes the comment true. I keep the part numbers as literals rather than switching to the `SCROLL_PART_` constants, because the literals also pin the constants' values, and the row names already say which part is meant.

The hit rows and drag rows need the metrics the old test computed once, so the bar's info and a function returning its metrics move to namespace scope. The row with the range from 10 to 109 continues to use the metrics of the shared bar, exactly as it does now. Recomputing them from that row's own range would probably give the same travel, but it would alter an existing check for no gain.

Some test names change: the old combined names no longer describe what remains in those bodies, and the rows gain names of their own. Any saved filter that spells out an old name would have to be adjusted. The introductory comment also speaks of a single scroll test that chains calls, so it has to describe the shared bar and the named rows instead. No program code is involved, and the expected values that exist today carry over as they are.

@@ -2,9 +2,10 @@
  * Checks the colours and geometry computed for themed controls and scroll overlays against literal
  * values, without creating a window or drawing. Most tests build a theme look with look(), pass it
  * to one function together with state flags or a rectangle, and compare the returned fields.
- * Colours are written 0xBBGGRR, so 0x0098B8 is red 184, green 152, blue 0. The scroll test is the
- * one that chains calls: its metrics feed both the hit test and the drag. No test leaves state
- * behind for another, so their order does not matter.
+ * Colours are written 0xBBGGRR, so 0x0098B8 is red 184, green 152, blue 0. A table of named rows
+ * runs as one test per row, so a failure names the row. The scroll tests are the ones that chain
+ * calls: the metrics of one shared bar feed both the hit rows and the drag rows. No test leaves
+ * state behind for another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "theme_looks.h"
 
 namespace {
+
+// Compares a shape's points one coordinate at a time, so that a failure shows the point, the axis
+// and both values. The label tells apart the shapes of one test.
+template <int N> void expect_points(const ThemePoint (&got)[N], const ThemePoint (&want)[N], const char *shape)
+{
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(got[i].x, want[i].x) << shape << ", x of point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << shape << ", y of point " << i;
+    }
+}
 
 TEST(ThemeButtons, DefaultButtonTextFollowsTheAccentsWeight)
 {
@@ -86,25 +97,40 @@
     EXPECT_EQ(theme_button_colors(look(2, 1, 0, 1), 1, 0, 0, 0, 0).fill, 0xFCFBFBu);
 }
 
-TEST(ThemeCheckBoxes, ColoursPerLookAndTheFocusedUntickedBorder)
-{
-    struct Row {
-        int mode, dark, hot, enabled;
-        ThemeColor border, tick, text;
-    };
-    const Row rows[] = {
-        {1, 0, 0, 1, 0x706969, 0xC06700, 0x1B1B1B}, {1, 0, 1, 1, 0x423C3C, 0xC06700, 0x1B1B1B},
-        {1, 0, 0, 0, 0xC4BEBE, 0xCDBEB4, 0xA5A0A0}, {2, 1, 0, 1, 0x9B908C, 0xFF9A4C, 0xF0F0F0},
-        {2, 1, 1, 1, 0xCDC2BE, 0xFF9A4C, 0xF0F0F0}, {2, 1, 0, 0, 0x5A5250, 0x5A4C46, 0x787878},
-    };
-    for (const Row &r : rows) {
-        // The last two arguments are focus and tick state (0 unticked, 1 ticked, 2 indeterminate).
-        // The rows use an unfocused ticked box, so focus cannot change the border they expect.
-        ThemeCheckColors c = theme_check_colors(look(r.mode), r.dark, r.hot, r.enabled, 0, 1);
-        EXPECT_EQ(c.border, r.border) << r.mode << r.hot << r.enabled;
-        EXPECT_EQ(c.tick, r.tick);
-        EXPECT_EQ(c.text, r.text);
-    }
+// One state of a check box and the colours it must give, in the order border, tick, text. The rows
+// use an unfocused ticked box, so focus cannot change the border they expect.
+struct CheckCase {
+    const char *name;
+    int mode, dark, hot, enabled;
+    ThemeCheckColors want;
+};
+VANTREL_PRINT_CASE_BY_NAME(CheckCase)
+
+const CheckCase check_cases[] = {
+    {"light normal", 1, 0, 0, 1, {0x706969, 0xC06700, 0x1B1B1B}},
+    {"light hot", 1, 0, 1, 1, {0x423C3C, 0xC06700, 0x1B1B1B}},
+    {"light disabled", 1, 0, 0, 0, {0xC4BEBE, 0xCDBEB4, 0xA5A0A0}},
+    {"dark normal", 2, 1, 0, 1, {0x9B908C, 0xFF9A4C, 0xF0F0F0}},
+    {"dark hot", 2, 1, 1, 1, {0xCDC2BE, 0xFF9A4C, 0xF0F0F0}},
+    {"dark disabled", 2, 1, 0, 0, {0x5A5250, 0x5A4C46, 0x787878}},
+};
+
+class ThemeCheckBoxRows : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(ThemeCheckBoxRows, BorderTickText)
+{
+    const CheckCase &c = GetParam();
+    ThemeCheckColors b = theme_check_colors(look(c.mode), c.dark, c.hot, c.enabled, 0, 1);
+    EXPECT_EQ(b.border, c.want.border);
+    EXPECT_EQ(b.tick, c.want.tick);
+    EXPECT_EQ(b.text, c.want.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThemeCheckBoxRows, ::testing::ValuesIn(check_cases), case_name<CheckCase>);
+
+TEST(ThemeCheckBoxes, TheFocusedUntickedBorder)
+{
+    // The last two arguments are focus and tick state (0 unticked, 1 ticked, 2 indeterminate).
     // Classic light: the tick is the tab accent; a focused unticked box takes it as border,
     // a focused ticked or indeterminate one does not, nor a disabled one.
     EXPECT_EQ(theme_check_colors(look(1), 0, 0, 1, 1, 0).border, 0xC06700u);
@@ -244,10 +270,10 @@
     // sits at the middle, x 15, and the shoulders lie half the width, 5 pixels, back from it at
     // 19. The flag flips the shape vertically.
     const ThemePoint below[5] = {{10, 5}, {20, 5}, {20, 19}, {15, 24}, {10, 19}};
-    for (int i = 0; i < 5; i++) EXPECT_TRUE(p[i].x == below[i].x && p[i].y == below[i].y) << i;
+    expect_points(p, below, "thumb with its tip below");
     theme_trackbar_thumb_points({10, 5, 21, 25}, 1, p);
     const ThemePoint above[5] = {{10, 24}, {20, 24}, {20, 10}, {15, 5}, {10, 10}};
-    for (int i = 0; i < 5; i++) EXPECT_TRUE(p[i].x == above[i].x && p[i].y == above[i].y) << i;
+    expect_points(p, above, "thumb with its tip above");
 
     EXPECT_EQ(theme_trackbar_thumb_color(look(1), 1, 1, 0), 0x874900u);
     EXPECT_EQ(theme_trackbar_thumb_color(look(2), 1, 1, 0), 0xFFC293u);
@@ -260,29 +286,41 @@
 // Unlike theme_button_colors, disabled changes only the text here: the dark pressed and disabled
 // row keeps the pressed fill. Pressed wins over hot for the fill, and only the light look changes
 // its border with them.
-TEST(ThemeDropButtons, ColoursPerLookAndState)
-{
-    struct Row {
-        ThemeLook l;
-        int dark, pressed, hot, disabled;
-        ThemeColor fill, border, text;
-    };
-    const Row rows[] = {
-        {look(1), 0, 0, 0, 0, 0xE1E1E1, 0xADADAD, 0x000000},
-        {look(1), 0, 0, 1, 0, 0xFBF1E5, 0xD77800, 0x000000},
-        {look(1), 0, 1, 1, 0, 0xF7E4CC, 0xD77800, 0x000000},
-        {look(1), 0, 0, 0, 1, 0xE1E1E1, 0xADADAD, 0x808080},
-        {look(2), 1, 0, 0, 0, 0x383838, 0x6B6B6B, 0xF0F0F0},
-        {look(2), 1, 0, 1, 0, 0x4A4A4A, 0x6B6B6B, 0xF0F0F0},
-        {look(2), 1, 1, 0, 1, 0x555555, 0x6B6B6B, 0x808080},
-        {look(2, 0, 0, 1), 1, 0, 0, 0, 0xE1E1E1, 0xADADAD, 0x000000},  // high contrast counts as light
-    };
-    for (const Row &r : rows) {
-        ThemeDropButtonColors c = theme_drop_button_colors(r.l, r.dark, r.pressed, r.hot, r.disabled);
-        EXPECT_EQ(c.fill, r.fill);
-        EXPECT_EQ(c.border, r.border);
-        EXPECT_EQ(c.text, r.text);
-    }
+// The wanted colours are in the order fill, border, text.
+struct DropButtonCase {
+    const char *name;
+    int mode, high_contrast, dark, pressed, hot, disabled;
+    ThemeDropButtonColors want;
+};
+VANTREL_PRINT_CASE_BY_NAME(DropButtonCase)
+
+const DropButtonCase drop_button_cases[] = {
+    {"light normal", 1, 0, 0, 0, 0, 0, {0xE1E1E1, 0xADADAD, 0x000000}},
+    {"light hot", 1, 0, 0, 0, 1, 0, {0xFBF1E5, 0xD77800, 0x000000}},
+    {"light pressed hot", 1, 0, 0, 1, 1, 0, {0xF7E4CC, 0xD77800, 0x000000}},
+    {"light disabled", 1, 0, 0, 0, 0, 1, {0xE1E1E1, 0xADADAD, 0x808080}},
+    {"dark normal", 2, 0, 1, 0, 0, 0, {0x383838, 0x6B6B6B, 0xF0F0F0}},
+    {"dark hot", 2, 0, 1, 0, 1, 0, {0x4A4A4A, 0x6B6B6B, 0xF0F0F0}},
+    {"dark pressed disabled", 2, 0, 1, 1, 0, 1, {0x555555, 0x6B6B6B, 0x808080}},
+    {"high contrast counts as light", 2, 1, 1, 0, 0, 0, {0xE1E1E1, 0xADADAD, 0x000000}},
+};
+
+class ThemeDropButtonRows : public ::testing::TestWithParam<DropButtonCase> {};
+
+TEST_P(ThemeDropButtonRows, FillBorderText)
+{
+    const DropButtonCase &c = GetParam();
+    ThemeDropButtonColors b =
+        theme_drop_button_colors(look(c.mode, 0, 0, c.high_contrast), c.dark, c.pressed, c.hot, c.disabled);
+    EXPECT_EQ(b.fill, c.want.fill);
+    EXPECT_EQ(b.border, c.want.border);
+    EXPECT_EQ(b.text, c.want.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThemeDropButtonRows, ::testing::ValuesIn(drop_button_cases), case_name<DropButtonCase>);
+
+TEST(ThemeDropButtons, GemThemeTintsTheGreysButNotTheText)
+{
     // A gem theme tints the dark greys but keeps the enabled text.
     ThemeDropButtonColors gem = theme_drop_button_colors(look(3), 1, 0, 0, 0);
     EXPECT_NE(gem.fill, 0x383838u);
@@ -295,20 +333,14 @@
     EXPECT_EQ(n.text_x, 31);  // 10 + (100 - 8 - 40 - 10) / 2
     // 31 + 40 of text + a gap of 8. The arrow is 10 wide and 6 high, so it spans 79 to 89 and 9 to
     // 15 around the middle at 12.
-    EXPECT_EQ(n.arrow[0].x, 79);
-    EXPECT_EQ(n.arrow[0].y, 9);
-    EXPECT_EQ(n.arrow[1].x, 89);
-    EXPECT_EQ(n.arrow[1].y, 9);
-    EXPECT_EQ(n.arrow[2].x, 84);
-    EXPECT_EQ(n.arrow[2].y, 15);
+    const ThemePoint arrow[3] = {{79, 9}, {89, 9}, {84, 15}};
+    expect_points(n.arrow, arrow, "normal arrow");
     EXPECT_EQ(n.focus_inset, 3);
     ThemeDropButtonLayout large = theme_drop_button_layout({0, 4, 100, 34}, 40, 1);
     EXPECT_EQ(large.text_x, 19);  // (100 - 9 - 40 - 12) / 2
-    EXPECT_EQ(large.arrow[0].x, 68);
-    EXPECT_EQ(large.arrow[0].y, 16);  // middle 19, less 7 / 2
-    EXPECT_EQ(large.arrow[1].x, 80);
-    EXPECT_EQ(large.arrow[2].x, 74);
-    EXPECT_EQ(large.arrow[2].y, 23);
+    // The flat top edge lies at 16: the middle 19, less 7 / 2.
+    const ThemePoint large_arrow[3] = {{68, 16}, {80, 16}, {74, 23}};
+    expect_points(large.arrow, large_arrow, "large arrow");
     EXPECT_EQ(large.focus_inset, 4);
     // Text wider than the button: the group starts left of the button, as centring gives.
     EXPECT_EQ(theme_drop_button_layout({0, 0, 40, 20}, 60, 0).text_x, -19);
@@ -325,10 +357,18 @@
     EXPECT_EQ(theme_combo_colors(look(1), 0, 1, 0, 0).chevron, 0x5E5450u);
 }
 
-TEST(ScrollOverlays, MetricsHitTestAndDrag)
-{
-    ScrollOverlayInfo info = {0, 99, 10, 45};
-    ScrollOverlayMetrics m = scroll_overlay_metrics_of(1, 17, 200, info, 0);
+// The vertical bar, 17 x 200, that the metrics test, the hit rows and the drag rows share.
+const ScrollOverlayInfo scroll_info = {0, 99, 10, 45};
+
+ScrollOverlayMetrics scroll_metrics()
+{
+    return scroll_overlay_metrics_of(1, 17, 200, scroll_info, 0);
+}
+
+TEST(ScrollOverlays, MetricsAndTheFullThumb)
+{
+    const ScrollOverlayInfo &info = scroll_info;
+    ScrollOverlayMetrics m = scroll_metrics();
     EXPECT_EQ(m.arrow, 17);
     EXPECT_EQ(m.track, 166);
     EXPECT_EQ(m.thumb_length, 25);  // 16 raised to 1.5 thicknesses
@@ -341,35 +381,76 @@
     // the bar's thickness.
     EXPECT_EQ(scroll_overlay_metrics_of(1, 17, 200, info, 100).arrow, 17);  // not below half the length
 
-    // Pairs of offset and expected part, taken at both ends of each part: 1 and 2 are the arrows,
-    // 3 and 4 the track before and after the thumb, 5 the thumb. The thumb ends before 87 + 25 =
-    // 112 and the track before 17 + 166 = 183.
-    const int hits[][2] = {{0, 1}, {16, 1}, {17, 3}, {86, 3}, {87, 5}, {111, 5}, {112, 4}, {182, 4}, {183, 2}};
-    for (const auto &h : hits) EXPECT_EQ(scroll_overlay_hit_part(m, h[0]), h[1]) << h[0];
-
-    int v = -1;
-    ASSERT_TRUE(scroll_overlay_drag_position(m, info, 17 + 5 + 70, 5, &v));
-    // The thumb drawn for position 45 also starts 70 into the track, yet dragging there gives 44,
-    // because both divisions round down.
-    EXPECT_EQ(v, 44);  // 70 x 90 / 141
-    scroll_overlay_drag_position(m, info, 1000, 5, &v);
-    EXPECT_EQ(v, 90);
-    scroll_overlay_drag_position(m, info, 0, 5, &v);
-    EXPECT_EQ(v, 0);
-    scroll_overlay_drag_position(m, {10, 109, 10, 55}, 17 + 141, 0, &v);
-    // The full travel of 141 gives 90, and the range's minimum of 10 is added.
-    EXPECT_EQ(v, 100);
-
     // A page covering the range: the thumb fills the track and does not drag.
     ScrollOverlayMetrics full = scroll_overlay_metrics_of(1, 17, 200, {0, 9, 10, 0}, 0);
     EXPECT_EQ(full.full, 1);
     EXPECT_EQ(full.thumb_start, 17);
     EXPECT_EQ(full.thumb_length, 166);
-    v = -1;
+    int v = -1;
     EXPECT_FALSE(scroll_overlay_drag_position(full, {0, 9, 10, 0}, 100, 0, &v));
     // A refused drag leaves the caller's value untouched, which is why it was set to -1
     // beforehand.
     EXPECT_EQ(v, -1);
 }
 
+// An offset along the shared bar and the part it must hit, taken at both ends of each part: 1 and 2
+// are the arrows, 3 and 4 the track before and after the thumb, 5 the thumb. The thumb ends before
+// 87 + 25 = 112, the track before 17 + 166 = 183 and the bar before 200.
+struct HitCase {
+    const char *name;
+    int offset, part;
+};
+VANTREL_PRINT_CASE_BY_NAME(HitCase)
+
+const HitCase hit_cases[] = {
+    {"first arrow start", 0, 1},  {"first arrow end", 16, 1},   {"track before start", 17, 3},
+    {"track before end", 86, 3},  {"thumb start", 87, 5},       {"thumb end", 111, 5},
+    {"track after start", 112, 4}, {"track after end", 182, 4}, {"second arrow start", 183, 2},
+    {"second arrow end", 199, 2},
+};
+
+class ScrollHitRows : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(ScrollHitRows, Part)
+{
+    const HitCase &c = GetParam();
+    EXPECT_EQ(scroll_overlay_hit_part(scroll_metrics(), c.offset), c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollHitRows, ::testing::ValuesIn(hit_cases), case_name<HitCase>);
+
+// A drag on the shared bar and the position it must ask for. The track starts after the 17 pixel
+// arrow, and the thumb's travel of 141 pixels covers 90 positions.
+struct DragCase {
+    const char *name;
+    ScrollOverlayInfo info;
+    int coordinate, grab, want;
+};
+VANTREL_PRINT_CASE_BY_NAME(DragCase)
+
+const DragCase drag_cases[] = {
+    {"track start", scroll_info, 17 + 5, 5, 0},
+    // The thumb drawn for position 45 also starts 70 into the track, yet dragging there gives 44,
+    // because both divisions round down: 70 x 90 / 141. One pixel further gives 45.
+    {"70 into the track", scroll_info, 17 + 5 + 70, 5, 44},
+    {"71 into the track", scroll_info, 17 + 5 + 71, 5, 45},
+    {"full travel", scroll_info, 17 + 5 + 141, 5, 90},
+    {"past the bar", scroll_info, 1000, 5, 90},
+    {"before the track", scroll_info, 0, 5, 0},
+    // The full travel of 141 gives 90, and the range's minimum of 10 is added.
+    {"full travel from minimum 10", {10, 109, 10, 55}, 17 + 141, 0, 100},
+};
+
+class ScrollDragRows : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ScrollDragRows, Position)
+{
+    const DragCase &c = GetParam();
+    int v = -1;
+    ASSERT_TRUE(scroll_overlay_drag_position(scroll_metrics(), c.info, c.coordinate, c.grab, &v));
+    EXPECT_EQ(v, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollDragRows, ::testing::ValuesIn(drag_cases), case_name<DragCase>);
+
 }  // namespace
